A phase body may call confirmar() part-way and carry on, but the export handles this badly. Work begun after that call is dropped unless the body confirms again, yet the phase counts as done. Confirming twice lists the phase as done twice. If it fails later, the report may say that its web tables are as they were, although the first part is already committed.

Work left open when the body returns should be committed and counted, and the phase listed as done once. A failure after a partial commit, of whatever kind the report handles, should name the phase and say what was kept, with its row count. Reports of phases that had committed nothing must stay as they are.

FaseWeb already half supports a phase that confirms in parts. confirmar() resets transaccion_, so the next empezar() opens a new transaction, and it sets escritas_ and fallidas_ to zero precisely so that a second confirmar() adds only the newer rows. What surrounds those two methods, however, still assumes that a phase commits once.

The first consequence is in ejecutarFase(). It calls confirmar() only when confirmada() is false, and confirmada_ stays true after the first commit. A body that confirms, opens a second transaction and returns therefore has that second transaction destroyed with the phase, uncommitted. Nothing is reported, and the phase is already listed in fasesRealizadas. The comment on empezar() admits this and makes the body responsible, which is an easy rule to forget when the first part of a body relies on the automatic commit elsewhere.

The second consequence is in the failure text. informarFalloFase() receives the exception and the name, but nothing about earlier commits. For a database error with a known outcome that names its database or was raised by the server, it always says that «la fase no se ha completado y sus tablas web quedan como estaban». After a partial commit that sentence is false, and it is exactly the one the clerk uses to decide whether the web needs attention.

Take a body that counts 120 written rows, calls confirmar(), then calls vaciar() on a second table and gets a server error. Today the totals rise by 120 and the message claims that the tables are as they were. With the change the totals are the same, but the message says «la fase se ha quedado a medias: lo confirmado antes del fallo (120 filas escritas) sigue en sus tablas web y el resto queda como estaba».

As a second example, the same body confirms 120 rows, calls empezar(), hands contar(30, 1) to the phase and returns without error. Today filasEscritas grows by 120 and the later work is rolled back. With the change ejecutarFase() commits it, so filasEscritas grows by 150, filasFallidas grows by 1, and the phase appears once in fasesRealizadas.

For the missing commit, the simplest rule is that ejecutarFase() always calls confirmar() after the body. That is safe when the body has already confirmed everything: transaccion_ is null, both counts are zero, and the only remaining effect would be a second entry in fasesRealizadas. I therefore add the name only while confirmada_ is still false, which also cures the double listing for a body that confirms twice itself. Counts handed over after the last confirmar() now reach the totals too, where today they are lost.

The alternative is to have empezar() set confirmada_ back to false, so that the existing check in ejecutarFase() fires. I reject it because confirmada_ would then forget that something is committed. That fact is what the failure report needs, and the class has no other member to hold it. Leaving the flag to mean that at least one part is committed serves both purposes without touching the class declaration.

The report must learn this before the phase is destroyed, yet the phase must still be destroyed before anything is reported, so that the open transaction is gone when a message appears. An inner try gives both: its handler reads confirmada() while the object is alive and rethrows, then unwinding destroys the phase, and the outer handler reports. If the failing call is itself a commit, confirmada_ keeps the value that earlier commits left. A failed first commit is thus never taken for a kept part.

The row count comes from the difference in x.resultado.filasEscritas between the start of ejecutarFase() and the failure. confirmar() adds to that total only after a successful commit, so uncommitted rows cannot enter it. It would include the rows of another phase run inside the body; phases probably run one after another, but that still has to be checked. A part that only deletes rows gives zero, and then the text leaves the number out instead of showing a puzzling one.

The signature of informarFalloFase() has to stay, because the changes export calls it directly with an exception that it has kept. I move the work into a file-local informarFallo() that also takes the committed part, and the public function passes an empty one. Direct callers therefore get the same texts as today. They know their own phase, and nothing in the arguments would let this function guess that part of it was committed.

An uncertain outcome needs its own wording when an earlier part is safe. The present text says that the tables may hold the new data or be as before, which is too vague once some of the data is known to be there. The new one limits the doubt to the last part and keeps the advice to check before repeating the export. The uncertain mark is still set on the reworded error, and the phase still goes into fasesInciertas.

Errors tied to no database, not raised by the server and with a known outcome, and plain std::exception ones, are reported today without the phase name or any state. I leave that alone when nothing was committed. After a partial commit, silence would mislead just as much, so both kinds get a line with the phase and the state before their own text. The database kind keeps its category, native code and statement. The other becomes a std::runtime_error whose text is encoded as UTF-8, which ControlErrores probably decodes the same way. An exception that does not derive from std::exception still passes through, as it does now.

One thing I keep on purpose: a phase that fails after a partial commit is in fasesRealizadas and also in fasesNoCompletadas or fasesInciertas. That is the present behaviour, and whatever reads those lists may depend on it, so I only document it. I also note at contar() that a copy's counts are totals since it was created, because a body working in parts could otherwise hand over the same copy twice and count its rows twice.

Tests should pin down the two examples, including the single entry in fasesRealizadas and the 120 in the message. They should also cover a body that confirms twice itself, and a body that confirms once and does nothing more, whose totals must not change. A second commit with an unknown outcome and a std::runtime_error thrown after a partial commit cover the remaining new texts. A failure before any commit must still produce exactly the old sentence.

@@ -1,8 +1,10 @@
 /*
- * Carries out each phase of the export as one web transaction and turns a failure into a report.
- * ejecutarFase() builds a FaseWeb, runs the caller's body on it and confirms it if the body has
- * not. The body empties tables with vaciar(), fills them through copiarFilas() or
- * copiarGenerica(), and its counts stay in the phase until confirmar() has committed. The two
+ * Carries out each phase of the export as one web transaction, or as several when its body confirms
+ * in parts, and turns a failure into a report.
+ * ejecutarFase() builds a FaseWeb, runs the caller's body on it and confirms what the body has left
+ * unconfirmed. The body empties tables with vaciar(), fills them through copiarFilas() or
+ * copiarGenerica(), and its counts stay in the phase until confirmar() has committed. What one part
+ * has committed stays in the web when a later one fails, and the report says so. The two
  * row-by-row writers work under savepoints inside that transaction and keep their own counts,
  * which the caller has to hand to contar().
  */
@@ -21,14 +23,66 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <stdexcept>
+
+namespace {
+
+// What a phase had already committed when it failed. The failure undoes only the transaction open
+// at that moment, so the report has to tell this part from the rest.
+struct ParteConfirmada {
+  bool hay = false;
+  // Rows that the phase's commits had added to the run's total. It may be 0 with `hay` true: a part
+  // that only deletes counts no row.
+  qint64 filas = 0;
+};
+
+// The committed rows as the report puts them in the middle of a sentence; empty when there are none.
+QString filasConfirmadas(qint64 filas) {
+  if (filas <= 0) return {};
+  if (filas == 1) return QStringLiteral(" (1 fila escrita)");
+  return QStringLiteral(" (%1 filas escritas)").arg(filas);
+}
+
+// What the clerk will find in the web tables of a phase that failed.
+QString estadoFase(bool incierta, const ParteConfirmada& parte) {
+  if (!parte.hay) {
+    return incierta ? QStringLiteral("no se sabe si la fase se ha completado: sus tablas web pueden tener ya "
+                                     "los datos nuevos o seguir como estaban. Compruébelo antes de repetir "
+                                     "la exportación.")
+                    : QStringLiteral("la fase no se ha completado y sus tablas web quedan como estaban.");
+  }
+  const QString filas = filasConfirmadas(parte.filas);
+  // The doubt reaches only the last part: the earlier commits were answered.
+  if (incierta) {
+    return QStringLiteral("no se sabe si la última parte de la fase se ha completado. Lo confirmado antes%1 está en "
+                          "sus tablas web; el resto puede tener ya los datos nuevos o seguir como estaba. "
+                          "Compruébelo antes de repetir la exportación.")
+        .arg(filas);
+  }
+  return QStringLiteral("la fase se ha quedado a medias: lo confirmado antes del fallo%1 sigue en sus tablas web y "
+                        "el resto queda como estaba.")
+      .arg(filas);
+}
+
+// The text of an error that names no database, after the phase and what it had committed.
+QString textoSinBase(const QString& nombre, const ParteConfirmada& parte, const QString& detalle) {
+  return QStringLiteral("Error durante «%1»: %2\n%3").arg(nombre, estadoFase(false, parte), detalle);
+}
+
+void informarFallo(EjecucionExportacion& x, const QString& nombre, std::exception_ptr fallo,
+                   const ParteConfirmada& parte);
+
+}  // namespace
+
 FaseWeb::FaseWeb(EjecucionExportacion& x, QString nombre, Conexion* web) : x_(x), nombre_(std::move(nombre)), web_(web) {}
 FaseWeb::~FaseWeb() = default;
 
 Conexion& FaseWeb::web() { return web_ ? *web_ : x_.ctx.web(); }
 
 // A call while the transaction is open changes nothing, so vaciar() can make it each time. After
-// confirmar() a call opens a new transaction, and since confirmada_ stays true ejecutarFase() does
-// not commit that one: the body must confirm again itself.
+// confirmar() a call opens a new transaction for the next part of the phase. ejecutarFase() commits
+// it when the body returns without having done so; a phase used without ejecutarFase() must confirm
+// it itself.
 void FaseWeb::empezar() {
   if (!transaccion_) transaccion_ = std::make_unique<Transaccion>(web());
 }
@@ -42,6 +96,8 @@
              valores);
 }
 
+// The counts of a copy are its totals since it was created: in a phase that confirms in parts each
+// copy is handed over once, or its first rows would be counted again.
 void FaseWeb::contar(const CopiaTablaWeb& copia) {
   escritas_ += copia.escritas();
   fallidas_ += copia.fallidas();
@@ -53,7 +109,8 @@
 }
 
 // A phase that never called empezar() has nothing to commit but is still listed as done. The run's
-// totals are touched after the commit, so a commit that throws adds no rows to them.
+// totals are touched after the commit, so a commit that throws adds no rows to them. Each call ends
+// one part of the phase; a further call with no transaction open and no row counted changes nothing.
 void FaseWeb::confirmar() {
   if (transaccion_) {
     transaccion_->confirmar();
@@ -61,25 +118,48 @@
   }
   x_.resultado.filasEscritas += escritas_;
   x_.resultado.filasFallidas += fallidas_;
-  x_.resultado.fasesRealizadas << nombre_;
+  // Listed by the first commit alone, however many parts the phase has.
+  if (!confirmada_) x_.resultado.fasesRealizadas << nombre_;
   // Set to zero so that a second confirmar() adds just the rows counted since this one.
   escritas_ = fallidas_ = 0;
+  // Never goes back to false: it tells that some part of the phase is committed, which the report
+  // of a later failure needs.
   confirmada_ = true;
 }
 
 void ejecutarFase(EjecucionExportacion& x, const QString& nombre, const std::function<void(FaseWeb&)>& cuerpo) {
+  ParteConfirmada parte;
+  const qint64 filasAntes = x.resultado.filasEscritas;
   try {
-    // Declared inside the try: when the body throws, the phase and its open transaction are
-    // destroyed before the handler reports the failure.
+    // Declared inside the outer try: when the body throws, the phase and its open transaction are
+    // destroyed before the outer handler reports the failure.
     FaseWeb fase(x, nombre);
-    cuerpo(fase);
-    if (!fase.confirmada()) fase.confirmar();
+    try {
+      cuerpo(fase);
+      // Called even when the body has confirmed: it commits a transaction opened after that and
+      // adds the rows counted since. With neither it changes nothing.
+      fase.confirmar();
+    } catch (...) {
+      // Read while the phase still exists. A commit that throws leaves confirmada() as the earlier
+      // ones left it, so the part that has just failed is not taken for a committed one.
+      parte.hay = fase.confirmada();
+      parte.filas = x.resultado.filasEscritas - filasAntes;
+      throw;
+    }
   } catch (...) {
-    informarFalloFase(x, nombre, std::current_exception());
-  }
-}
-
+    informarFallo(x, nombre, std::current_exception(), parte);
+  }
+}
+
+// The caller gives only the error, so the phase is told as one that had committed nothing.
 void informarFalloFase(EjecucionExportacion& x, const QString& nombre, std::exception_ptr fallo) {
+  informarFallo(x, nombre, fallo, ParteConfirmada());
+}
+
+namespace {
+
+void informarFallo(EjecucionExportacion& x, const QString& nombre, std::exception_ptr fallo,
+                   const ParteConfirmada& parte) {
   bool incierta = false;
   try {
     std::rethrow_exception(fallo);
@@ -89,15 +169,18 @@
     incierta = e.resultadoIncierto();
     const QString bd = NombreBaseDatos(x.ctx, e);
     // An error tied to no database, not raised by the server and with a known outcome is reported
-    // unchanged; any other ErrorBD is reworded with the phase's name and the state of its tables.
+    // unchanged, unless a part of the phase is committed: the clerk must read that whatever failed.
+    // Any other ErrorBD is reworded with the phase's name and the state of its tables.
     if (bd.isEmpty() && !e.esDelServidor() && !incierta) {
-      x.errores.informar(e);
+      if (parte.hay) {
+        x.errores.informar(
+            ErrorBD(e.categoria(), textoSinBase(nombre, parte, e.mensaje()), e.codigoNativo(), e.sql()));
+      } else {
+        x.errores.informar(e);
+      }
     } else {
       // The phase, then what failed in it (statement, table), the server's text last.
-      const QString estado = incierta ? QStringLiteral("no se sabe si la fase se ha completado: sus tablas web pueden tener ya "
-                                                       "los datos nuevos o seguir como estaban. Compruébelo antes de repetir "
-                                                       "la exportación.")
-                                      : QStringLiteral("la fase no se ha completado y sus tablas web quedan como estaban.");
+      const QString estado = estadoFase(incierta, parte);
       ErrorBD dicho(e.categoria(),
                     QStringLiteral("Error en %1 durante «%2»: %3\n%4")
                         .arg(bd.isEmpty() ? QStringLiteral("la base de datos") : bd, nombre, estado,
@@ -109,10 +192,19 @@
       x.errores.informar(dicho);
     }
   } catch (const std::exception& e) {
-    x.errores.informar(e);
-  }
+    if (parte.hay) {
+      const QString texto = textoSinBase(nombre, parte, ControlErrores::descripcion(e));
+      x.errores.informar(std::runtime_error(texto.toStdString()));
+    } else {
+      x.errores.informar(e);
+    }
+  }
+  // A phase that failed after committing a part is also among the done ones, where its first commit
+  // put it.
   (incierta ? x.resultado.fasesInciertas : x.resultado.fasesNoCompletadas) << nombre;
 }
+
+}  // namespace
 
 // `mapear` receives the same FilaWeb for each source row and nothing in this loop clears it, so a
 // mapping that sets a column for some rows must deal with the value left from the row before.
